The logic program builder for tests accepts calls that its program cannot hold. A condition, then or otherwise call before the first row() works on rows[-1], and a twenty-first row or one entry too many in a grid is stored outside its array, so a slip in a fixture shows up later as a puzzling failure elsewhere. Such calls should fail at once with a logic_error and leave the program as it was. When a name or argument cell of an entry is not found, the invalid_argument message should also say which row and entry it belongs to. Fixtures that fit must build exactly as before.

LogicProgramBuilder appends by plain indexing. start_value writes program_.start_values[starts_], then writes r.then_statements[thens_], otherwise writes r.else_statements[elses_], and each of them raises its counter afterwards. None of these places compares the counter with the size of the array. The same is true of row(), which increments row_ and stores row_ + 1 as the row count whatever the value is.

The second gap is the order of calls. The comment in condition() says it outright: with row_ still at -1 the function would index rows[-1]. then() and otherwise() take the same reference to program_.rows[row_], so they depend on the same unwritten condition. A comment helps whoever opens this code, but it does nothing for the author of a test who forgets row() and gets a strange program back.

What makes this worth fixing is where the mistake surfaces. In LogicRow the four else statements directly follow the eight then statements, so a ninth then() most likely lands on the first else statement, and then_count becomes 9. The test then compares a generated script with its expectation and fails there, or passes by luck. The author looks for a fault in the generator while the fault is in the fixture.

Failed lookups are already reported, but without a position. Take a fixture whose third row has a second then statement with the cell "I99", which the vocabulary does not hold. Today the exception says "not an argument: I99" and no more. In a fixture with a dozen rows built in a loop, the author still has to find out which call it was.

Both gaps have the same remedy: work out the place of the entry before building it. The place is needed for the message anyway, and computing it is the natural moment to ask whether it exists. So I want one small helper that names a grid of the current row and insists that a row has begun, and a second that names the next free entry and insists that the grid has room for it.

The names should read like the program's fields, with indexes from zero, because that is how tests address the result. For the example above the message becomes "rows[2].then_statements[1]: not an argument: I99". Conditions are the exception: a row stores them in four parallel columns, so there is no array called conditions. I still use that word in the message, since it is clearer than naming one of the columns, and a comment says so.

The limits come from logic/logic_model.h, which is already included: max_start_values, max_logic_rows, max_conditions, max_then_statements and max_else_statements. Their values, 8, 20, 4, 8 and 4, match the array sizes in LogicProgram and LogicRow. Taking the sizes from the arrays with std::size would be the other option, but these structures are packed, and binding references to packed members is something some compilers reject. The conditions have no single array to measure either.

For the exception type I use std::logic_error for a full grid and for a missing row(). The builder already signals an exhausted pool of text references that way, and this is the same sort of event: the program has no place left. A failed lookup stays std::invalid_argument. Since invalid_argument derives from logic_error, the helper that puts the place in front has to catch the narrower type first; otherwise it would turn a lookup failure into a plain logic_error and break any test that expects the specific type.

Putting the place into the message could also be done by passing it down into statement(), index() and value(). Those are private members declared in the header, so their signatures would have to change for the sake of an error text. Wrapping the call from outside leaves them alone, and the old text survives whole at the end of the new one. A test that looks for the old text inside the message still finds it; one that compares the entire message from a builder call would not, and that is worth checking.

Order matters for the promise that a refused call leaves the program as it was. In row() the check has to run before ++row_. Today a twenty-first call moves row_ to 20 and stores a row_count of 21. With the check in front, the helper receives 20 used and 20 at most and throws "rows is full, it holds 20"; row_ stays 19 and row_count stays 20.

In the appending calls the place is worked out first, then the entry is built, and only then are the array and the count written. In condition() the reference to the row must not be formed until the row check has passed, so it moves below it. The four lookups go into a lambda that returns a finished LogicCondition, and set_condition runs only once all of them have succeeded. One consequence is that a call which is both too many and misspelled reports the full grid, which is the more basic mistake.

Fixtures that fit take the same path as before. For the first then() of the first row the helper sees 0 used of 8, gives "rows[0].then_statements[0]", and statement() runs with the same arguments; its result goes into the same element and then_count becomes 1. The generator tests fill a row with eight PRINT statements in a loop. If the row is fresh, the last of them sees 7 used of 8 and passes, so the limit has to be tested with "used at least maximum" and nothing stricter.

The file's opening comment says that row() must come first and that a failed lookup throws, and it should now also state what happens when the rule is broken or a grid is full. The comment about rows[-1] in condition() would become false, so it goes. The strings built for each append cost a little, but this is fixture code with a few hundred entries at most, and I prefer the simple form to building the name only on failure.

A test should pin down the edges. Calling condition(), then() and otherwise() on a new builder must each throw logic_error, and rows() must still be 0 afterwards. Four conditions, eight then statements, four else statements, eight start values and twenty rows must be accepted, and the next call of each kind must throw and leave its count alone. One more case should misspell an argument cell in a later row, expect invalid_argument, and look for both the place and the misspelled name in the message.

@@ -3,7 +3,10 @@
  * LogicProgram filled in by LogicProgramBuilder, which turns names into list indexes and cells
  * into argument values. The builder keeps a current row and counters for it. row() must come
  * before condition, then or otherwise, and every append rewrites the matching count in the
- * program. A failed lookup throws invalid_argument.
+ * program. A failed lookup throws invalid_argument; a missing row() or a grid that is already
+ * full throws logic_error. Either way the program keeps the rows and entries it had, and the
+ * message of a failed lookup starts with the place of the entry, such as
+ * "rows[0].then_statements[1]", counted from 0 like the arrays of LogicProgram.
  */
 #include "support/logic_builders.h"
 
@@ -51,6 +54,42 @@
     if (const auto number = cell_number_value(cell)) return *number;
     throw std::invalid_argument("not an argument: " + std::string(cell));
 }
+
+namespace {
+
+// A grid of the current row as the messages name it, "rows[0].then_statements". Throws
+// logic_error while no row() has begun a row.
+std::string row_grid(int row, std::string_view grid)
+{
+    if (row < 0) throw std::logic_error(std::string(grid) + " needs a row() before it");
+    return numbered("rows[", row) + "]." + std::string(grid);
+}
+
+// The place that the next entry of a grid takes, "start_values[2]" when 2 entries are used.
+// Throws logic_error when the grid already holds its maximum.
+std::string next_place(std::string_view grid, int used, int maximum)
+{
+    if (used >= maximum)
+        throw std::logic_error(numbered(std::string(grid) + " is full, it holds ", maximum));
+    return numbered(std::string(grid) + "[", used) + "]";
+}
+
+// Returns what build() returns. An error from it is thrown again with the place in front of its
+// message: a failed lookup stays an invalid_argument, running out of text references a
+// logic_error. invalid_argument derives from logic_error, so it is caught first.
+template <typename Build>
+auto built_at(const std::string& place, const Build& build)
+{
+    try {
+        return build();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(place + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 LogicProgramBuilder::LogicProgramBuilder(const LogicVocabulary& vocabulary) : vocabulary_(vocabulary)
 {
@@ -92,7 +131,9 @@
                                                       std::vector<std::string> args, std::string_view text)
 {
     // starts_ is the next free slot, and the count is rewritten after each append.
-    program_.start_values[starts_] = statement(result, function, args, text);
+    const std::string place = next_place("start_values", starts_, max_start_values);
+    program_.start_values[starts_] =
+        built_at(place, [&] { return statement(result, function, args, text); });
     program_.start_count = static_cast<std::int8_t>(++starts_);
     return *this;
 }
@@ -101,6 +142,8 @@
 {
     // row_ starts at -1, so the first call selects row 0. Each new row restarts its condition,
     // then and else counts at zero.
+    // A row too many is refused here, before row_ moves; only the check is wanted, not the place.
+    next_place("rows", row_ + 1, max_logic_rows);
     ++row_;
     conditions_ = thens_ = elses_ = 0;
     program_.row_count = row_ + 1;
@@ -110,15 +153,21 @@
 LogicProgramBuilder& LogicProgramBuilder::condition(std::string_view arg, std::string_view op, std::string_view value,
                                                     std::string_view joiner)
 {
-    // This needs a prior row(): with row_ still at -1 it would index rows[-1].
+    // A row stores its conditions column by column, so "conditions" is a word for the messages
+    // and not a field of LogicRow.
+    const std::string place = next_place(row_grid(row_, "conditions"), conditions_, max_conditions);
+    const LogicCondition built = built_at(place, [&] {
+        LogicCondition c;
+        c.arg = index(vocabulary_.condition_args_list, arg);
+        c.op = index(vocabulary_.comparisons_list, op);
+        c.value = this->value(value);
+        // The joiner comes from joiners_list, the one list make_vocabulary does not fill.
+        c.join = static_cast<std::uint8_t>(index(vocabulary_.joiners_list, joiner));
+        return c;
+    });
+    // The row is touched only now that every lookup has succeeded.
     LogicRow& r = program_.rows[row_];
-    LogicCondition c;
-    c.arg = index(vocabulary_.condition_args_list, arg);
-    c.op = index(vocabulary_.comparisons_list, op);
-    c.value = this->value(value);
-    // The joiner comes from joiners_list, the one list make_vocabulary does not fill.
-    c.join = static_cast<std::uint8_t>(index(vocabulary_.joiners_list, joiner));
-    set_condition(r, conditions_, c);
+    set_condition(r, conditions_, built);
     r.cond_count = static_cast<std::int8_t>(++conditions_);
     return *this;
 }
@@ -126,8 +175,10 @@
 LogicProgramBuilder& LogicProgramBuilder::then(std::string_view result, std::string_view function,
                                                std::vector<std::string> args, std::string_view text)
 {
+    const std::string place = next_place(row_grid(row_, "then_statements"), thens_, max_then_statements);
     LogicRow& r = program_.rows[row_];
-    r.then_statements[thens_] = statement(result, function, args, text);
+    r.then_statements[thens_] =
+        built_at(place, [&] { return statement(result, function, args, text); });
     r.then_count = static_cast<std::int8_t>(++thens_);
     return *this;
 }
@@ -135,8 +186,10 @@
 LogicProgramBuilder& LogicProgramBuilder::otherwise(std::string_view result, std::string_view function,
                                                     std::vector<std::string> args, std::string_view text)
 {
+    const std::string place = next_place(row_grid(row_, "else_statements"), elses_, max_else_statements);
     LogicRow& r = program_.rows[row_];
-    r.else_statements[elses_] = statement(result, function, args, text);
+    r.else_statements[elses_] =
+        built_at(place, [&] { return statement(result, function, args, text); });
     r.else_count = static_cast<std::int8_t>(++elses_);
     return *this;
 }
